The trash's drop test and the Remove Copy menu each work out separately whether a tree's or list's selection is in the plan. Both should rely on one shared answer, so that the two ways of unplanning items cannot drift apart. Behaviour stays the same.

Two places ask the same question in different forms. When the pointer is over g_trash, AcceptBayDrag returns a conditional expression over sourceTree and sourceList that picks TreeSelectionInPlan or ListSelectionInPlan. ShowRemoveCopyMenu starts with inPlan set to false, tries a dynamic_cast to TclDiskBrowser and then one to TclFolderListView, and copies the result into g_removeItem->Visible. Both places decide whether the user may take the selection out of the plan. If the rule changes in only one of them, the trash could accept a selection for which the menu hides its item.

I put the question into one small function, SelectionInPlan, in front of ListOfTarget, where both callers can reach it. It takes a TObject pointer because AcceptBayDrag has its source in that type, and the TControl pointer in ShowRemoveCopyMenu converts to it implicitly. ListOfTarget itself is no substitute: it turns a drop area into the list it covers, while this question concerns the control that owns the selection. I also leave TreeSelectionInPlan and ListSelectionInPlan separate, since the views declare them and the new function only chooses between them.

Take a list with a planned file selected. Today the trash branch has a null sourceTree, so it returns ListSelectionInPlan(sourceList), which is true. The menu reaches its else branch and sets Visible to true. With the shared function, the cast to TclDiskBrowser fails, the cast to TclFolderListView succeeds, and both callers again get true. For a control that is neither a tree nor a list, both present forms give false. The new function also gives false, because list is null and the && stops there. A null control passed to ShowRemoveCopyMenu gives false as well, since dynamic_cast of a null pointer yields null.

The order inside ShowRemoveCopyMenu matters and stays as it is: g_popupControl is stored first, then Visible is set, then Popup runs even when the item is hidden. The tree and list views call both functions, and neither signature changes. A test should pin down that, for the same selection, the trash's acceptance and the item's visibility agree, with a planned and an unplanned selection in a tree and in a list.

@@ -107,6 +107,16 @@
     return nullptr;
 }
 
+// Whether the selection of a tree or list can be taken out of the plan; the trash and the Remove
+// Copy menu both go by this. Null or any other control gives false.
+bool SelectionInPlan(TObject *c)
+{
+    if (auto *tree = dynamic_cast<TclDiskBrowser *>(c))
+        return TreeSelectionInPlan(tree);
+    auto *list = dynamic_cast<TclFolderListView *>(c);
+    return list && ListSelectionInPlan(list);
+}
+
 // The list a drag lands on: the covered list of a drop area, or the list itself.
 TclFolderListView *ListOfTarget(TObject *c)
 {
@@ -734,7 +744,7 @@
     if (sender == g_trash) {
         g_hovered = g_trash;
         // The trash takes items out of the plan, so it accepts a selection that is already in it.
-        return sourceTree ? TreeSelectionInPlan(sourceTree) : sourceList && ListSelectionInPlan(sourceList);
+        return SelectionInPlan(source);
     }
     if (auto *tree = dynamic_cast<TclDiskBrowser *>(sender)) {
         // The node can be null when the pointer is below the last item; the check called next gets
@@ -810,13 +820,8 @@
     // Stored before Popup, because the menu item's click handler looks here for the control to
     // work on.
     g_popupControl = control;
-    bool inPlan = false;
-    if (auto *tree = dynamic_cast<TclDiskBrowser *>(control))
-        inPlan = TreeSelectionInPlan(tree);
-    else if (auto *list = dynamic_cast<TclFolderListView *>(control))
-        inPlan = ListSelectionInPlan(list);
     // Outside the plan the item is hidden, yet Popup is still called.
-    g_removeItem->Visible = inPlan;
+    g_removeItem->Visible = SelectionInPlan(control);
     g_menu->Popup(screenX, screenY);
 }
 
